An action button stays enabled while either of its two actions can run, so pressing the mouse button or Enter for the disabled one still pushes the widget and can run that action. Such a press should do neither, and an action disabled before the release should not run.

The widgets that use this control set their enabled state from `HasEnabledAction`, which is true while either action can run. An enabled widget therefore says nothing about the action behind one particular button. `ButtonDown` returns early only when `ControlOf` gives null or the control has no action, and `Execute` runs any action that is not null. Neither looks at the enabled state. I cannot leave that to the action: `CAction` ignores `Execute` while disabled, but a published member function still runs, because its enabled state is meant for the controls that offer it. This control is one of those.

Take a main action that is enabled and a right-click action that is a disabled published function. Today `ButtonDown(kRightClickAction)` finds an action and calls `Press(true, true, kRightClickAction)`, so the widget is pushed for something it should not offer, and the function can run. With the enabled check, `control->IsEnabled()` is false and `ButtonDown` returns before `Press`. For `kMainAction` it is true, and the press goes ahead as it does now.

Checking in `ButtonDown` alone is not enough, because the action can become disabled between the press and the release. `Execute` therefore asks `IsEnabled` at the moment of running. If the main action is enabled at the press and disabled before the release, `Execute` runs it today and does nothing afterwards. I keep this check inside `Execute` and do not block the release itself, since a release still has to end the gesture that its press opened. Checking only in `Execute` would stop the run but leave the button pushing for a disabled action. `CActionControl::IsEnabled` is false without an action, so it also replaces both null checks on the action.

Tests should use an action that counts its runs even while disabled, since `CAction` would hide the fault. They should pin down that a press for the disabled action leaves the pushed flag false and the count at 0, while the other action still runs once per click. Another case should disable the action during the press and check that the release runs nothing, clears the pushed flag and ends both captures.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// A control may have no action; running it then does nothing.
+// Runs the control's action if it can run now. Some actions run even while disabled and leave it
+// to the control that offers them to ask first; the action may also have been disabled since the
+// press. A control without an action is not enabled, so nothing runs for it either.
 void Execute(const Controls::CActionControl& control) {
-    if (Objects::IConstAction* action = control.GetAction())
-        action->Execute();
+    if (control.IsEnabled())
+        control.GetAction()->Execute();
 }
 
 } // namespace
@@ -83,9 +85,10 @@
 }
 
 void CActionButtonUserControl::ButtonDown(int which) {
-    // A button of the other action alone: its widget is enabled for that one.
-    if (const Controls::CActionControl* control = ControlOf(which);
-        !control || !control->GetAction())
+    // The widget is enabled while either action can run, so the action of this button may still
+    // be missing or disabled (IsEnabled is false for both): the button is then not pushed.
+    const Controls::CActionControl* control = ControlOf(which);
+    if (control == nullptr || !control->IsEnabled())
         return;
     Press(true, true, which);
 }
